The tests check that a file name maps to the right kind, but their summary does not mention `decodifica_file`, the call that combines name and bytes. Please pin down that it decodes plan and cell files by their names and refuses bytes that belong to the other kind. Under an unrecognised name, it should refuse ordinary bytes but accept a Windows or Linux executable as a package.

The summary comment at the top says that the names the package gives its files must map back to their kinds through `tipo_da_nome`. That covers the classification of a name, not what happens to the bytes afterwards. `decodifica_file` does the second half: it takes a name and the content, chooses a layout, and falls back to treating the file as a package when the name says nothing. A dump test probably already passes through it with a station table, but the summary promises nothing about the plan, the cells or the fallback.

The gap matters because `tipo_da_nome` reports an unrecognised name only through its boolean result, and its output parameter may keep whatever the caller put there. If `decodifica_file` ignored that result and its variable started as `kCelle`, a file called `x.txt` holding 30 zero bytes would decode quietly as two cells. The `tipo_da_nome` checks would still pass. For that reason I use content that is valid for cells in the refusal cases, so that only the name can be the cause of the `ErroreFormato`.

For the recognised names I use two small contents, each valid for one kind and invalid for the other. Thirty zero bytes under `x.dat` are two 15-byte cells. Under `x_linea.dat` they are fifteen empty two-byte tags, an odd number of values that cannot be split between x and y, so the call must throw. The eight bytes of a one-point plan give x 0 and y 1 under `x_linea.dat`, and under `x.dat` they are not a whole number of cells. Checking both directions shows that the name decides and that the content is not used to guess a better fit. Calling `decodifica_piano` and `decodifica_celle` directly would not show this, because the caller has already made the choice there.

For unrecognised names I include `x.DAT` next to `x.txt`, since suffixes are compared as written and a capital suffix is the likeliest near miss. The accepted side needs only the opening bytes of an executable: `MZ` for Windows, and 0x7F followed by `ELF` for Linux. I pad each with 60 zero bytes, so neither has valid program headers beyond its magic or a trailer announcing appended data. The result should therefore be `kPacchetto` with the state `kAssente`, which means a package that carries no scenario, not a damaged one. Packages that carry a scenario need a full trailer and checksum, and they belong with the tests of that format.

Nothing in the program has to change, because the declared contract of `decodifica_file` already states these results. The summary comment does need to mention the new coverage, since it describes what the tests establish. I keep the two tests beside the name checks: one covers names that give a kind, the other covers names that do not, so a failure points at the branch that broke.

@@ -3,7 +3,8 @@
  * decodifica_stazioni and decodifica_piano, first field by field, then as files cut, padded or
  * carrying bad lengths or tags, each of which must throw ErroreFormato. Files written by the
  * package's own writers must decode back to the values written, and the names the package gives
- * its files must map back to their kinds through tipo_da_nome. The last tests compare the exact
+ * its files must map back to their kinds through tipo_da_nome. decodifica_file must decode by
+ * those names and take a file of any other name only as an executable. The last tests compare the exact
  * rows and JSON that scrivi_scarico, json_elemento and scrivi_json_scarico produce from decoded
  * files.
  */
@@ -227,6 +228,40 @@
     if (c.riconosciuto) {
       EXPECT_EQ(t, c.tipo) << c.nome;
     }
+  }
+}
+
+// The name alone chooses the layout: bytes of another kind are refused, not guessed at.
+TEST(Decodifica, FileDecodificatoSecondoIlNome) {
+  // Two empty cells; read as a plan, 15 empty values, which make no whole points.
+  const std::string due_celle(30, '\0');
+  // One point, x 0 and y 1; its 8 bytes are no whole number of cells.
+  const std::string un_punto = byte({0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00});
+
+  const FileDecodificato celle = decodifica_file("x.dat", due_celle);
+  EXPECT_EQ(celle.tipo, TipoFile::kCelle);
+  EXPECT_EQ(celle.celle.size(), 2u);
+  const FileDecodificato piano = decodifica_file("x_linea.dat", un_punto);
+  EXPECT_EQ(piano.tipo, TipoFile::kPiano);
+  ASSERT_EQ(piano.piano.x.size(), 1u);
+  ASSERT_EQ(piano.piano.y.size(), 1u);
+  EXPECT_EQ(piano.piano.x[0].valore, 0.0);
+  EXPECT_EQ(piano.piano.y[0].valore, 1.0);
+
+  EXPECT_THROW(decodifica_file("x_linea.dat", due_celle), ErroreFormato);
+  EXPECT_THROW(decodifica_file("x.dat", un_punto), ErroreFormato);
+}
+
+TEST(Decodifica, FileDiNomeSconosciutoSoloSeEseguibile) {
+  // The bytes would be two good cells, so only the name can be the reason for the refusal.
+  for (const char* nome : {"x.txt", "x.DAT"}) {
+    EXPECT_THROW(decodifica_file(nome, std::string(30, '\0')), ErroreFormato) << nome;
+  }
+  // The first bytes of a Windows and of a Linux program, with no scenario appended.
+  for (const std::string& magia : {byte({'M', 'Z'}), byte({0x7F, 'E', 'L', 'F'})}) {
+    const FileDecodificato f = decodifica_file("x", magia + std::string(60, '\0'));
+    EXPECT_EQ(f.tipo, TipoFile::kPacchetto) << magia;
+    EXPECT_EQ(f.accodato.stato, ContenutoAccodato::Stato::kAssente) << magia;
   }
 }
 
